On the general page of the application group sheet, the rows field takes plain digits only, so an administrator who wants 25 million rows has to type and count every zero, and a slip there gives a segment size ten times too large or too small. Let the field also accept a number ending in K for thousands or M for millions, in either case, with up to two decimals, such as 25M or 2.5M. The full number should appear once the administrator leaves the field, and the page should still hand on plain digits. Ambiguous or too large input stays refused with today's message.

CheckPage reads the rows text, cuts it to 10 characters and later gives it to AdmParseLong, refusing the page with kRowsInvalid when the parse fails or the value is not above zero. AdmParseLong treats characters after the number as an error, so 25M is refused today just as a typing mistake would be. The field therefore takes digits only.

That is awkward because typical values are large. The default alone is 2500000, and nothing in the check can tell 25000000 from 2500000, since both are valid numbers. Miscounting a zero is the likely mistake here, and it passes silently. A letter for the unit removes the counting.

The conversion belongs before the existing checks and not inside them. If the typed text becomes plain digits first, the empty test, the parse and the test for a value above zero keep working as they are. It also matters for what leaves the page: rowsText() returns rows_, and the sheet builds its request from the pages, so it probably parses that text as a number. rows_ must never hold an accepted 25M; it has to hold 25000000.

Extending AdmParseLong instead would be the wrong place. It is a shared routine for the client's sheets, and a K accepted there would be accepted in expiry days and similar fields, where it makes no sense. A helper local to this page keeps the rule with the one field it is meant for.

The helper, expandRows, follows one principle: whatever it does not recognise it returns exactly as typed. A text without a unit letter goes back untouched, so plain numbers, blanks and bad input meet the same checks as before. A text with a letter that it cannot read still ends in that letter, so AdmParseLong refuses it and the administrator gets the kRowsInvalid message with the input still in the field to correct.

Decimals are worth having because the default itself is two and a half million, which whole millions cannot express. They also bring the one real ambiguity. A decimal mark can be a point or a comma depending on the country, and both characters also group thousands. Someone typing 2,500K may mean 2500 or 2500000. I accept both marks but allow at most two digits after them, so that a group of three digits is never read as a fraction.

The limit of two decimals has a second benefit. The smallest unit is 1000, so two decimals always give a whole number of rows, and no rounding rule is needed. I do the arithmetic in int64_t, adding each decimal digit times a tenth and then a hundredth of the unit. Floating point would work for these sizes, but it would raise questions about exactness that integers avoid.

Take 2.5M. Under the present lines rows_ becomes "2.5M", AdmParseLong stops at the point, reports the text invalid, and CheckPage refuses it. With the change the whole part gives 2000000, the decimal 5 gives 500000, and the text becomes "2500000". The parse then succeeds, rows is 2500000, and rows_ holds those same digits.

Take 2148M as the opposite case. The product is 2148000000, which is above 2147483647, the largest value the int32_t in CheckPage can hold. If I handed on the digits, the outcome would depend on how AdmParseLong treats overflow. Keeping the text as typed makes the M fail the parse, so the result is the ordinary refusal. 2147M is still accepted, as 2147000000.

The 10-character limit can stay as it is. The largest result has exactly 10 digits, and useful short forms are shorter still. The limit also bounds the arithmetic: with one character taken by the letter, at most nine digits remain, and nine digits times 1000000 is far inside int64_t. The number 10 is used both for the control and when the text is read, so I give it a name, kRowsLength, and correct the comment that says where the limits come back.

The administrator should see what the short form became before pressing OK, because the sheet may close straight after. So I convert when the field loses the focus as well. Focus events do not propagate to the parent window as command events do, so the handler has to be bound to the control and not to the page like the others around it. It must also call Skip, so that the control still does its own focus handling.

CheckPage cannot rely on that handler alone. OK can be triggered while the field still has the focus, for example from the keyboard or from a test that sets the text directly. Both paths therefore go through one function, takeRows, which reads, cuts and converts the text, and writes the control only when the text changed. Running it twice is harmless, because its result is either plain digits or a text that expandRows leaves as typed, and so comes back as it is.

Zero and negative input need no rule of their own. 0K becomes "0" and fails the existing test for a value above zero. In -5K the first character is not a digit, so the text stays as typed and fails the parse. A letter alone, or .5M without a leading digit, is refused in the same way. Blanks around the text or before the letter are accepted, since AdmParseLong already cuts blanks from plain numbers.

A test should set the field, call CheckPage and compare rowsText(). I would pin down 25M as 25000000, 800k as 800000, 1.25K as 1250 and 2147M as 2147000000, and check that the control shows the same digits. The refusals worth fixing are 2148M, 2,500K, 2.5 without a letter, and 0K. One plain number, such as 2500000, should come through unchanged.

@@ -30,6 +30,17 @@
 constexpr int kNameEmpty = 54881, kNameReserved = 62206, kBadCharacters = 54921;
 constexpr int kRowsEmpty = 62035, kRowsInvalid = 62036, kTooLong = 62325, kPageNameTaken = 62195;
 constexpr const char* kDefaultRows = "2500000";
+// The rows field takes this many characters, as many as the largest 32-bit value has digits.
+constexpr int kRowsLength = 10;
+// The letters that may end a number in the rows field, and the rows each one stands for.
+struct RowUnit {
+  char letter;
+  int64_t rows;
+};
+constexpr RowUnit kRowUnits[] = {{'K', 1000}, {'M', 1000000}};
+// Decimals allowed before such a letter. Three could as well be a group of thousands: "2,500K" may
+// mean 2500 or 2500000, so it is not taken at all.
+constexpr size_t kRowDecimals = 2;
 constexpr const char* kUnassigned = "*UNASSIGNED";
 constexpr int kApplGroupNameKind = 3;
 
@@ -46,6 +57,59 @@
 // The record's texts sit in fixed-size arrays, and one that fills its array may have no
 // terminator. strnlen stops at the array's size, so nothing behind it is read.
 std::string aggText(const char* text, size_t size) { return std::string(text, strnlen(text, size)); }
+
+// The rows the letter stands for, in either case; 0 when it is no unit.
+int64_t rowUnitOf(char letter) {
+  const int upper = std::toupper(static_cast<unsigned char>(letter));
+  for (const RowUnit& unit : kRowUnits)
+    if (upper == unit.letter) return unit.rows;
+  return 0;
+}
+
+// Turns a short form such as "25M", "2.5m" or "800 K" into plain digits. Any other text comes back
+// as typed, and so does a short form that is malformed or above the 32-bit range: its letter then
+// makes the number check refuse it. The text has at most kRowsLength characters, so the sums
+// cannot overflow 64 bits.
+std::string expandRows(const std::string& typed) {
+  const size_t first = typed.find_first_not_of(' ');
+  if (first == std::string::npos) return typed;
+  const size_t last = typed.find_last_not_of(' ');
+  const int64_t unit = rowUnitOf(typed[last]);
+  if (unit == 0) return typed;
+
+  auto digitAt = [&typed, last](size_t at) { return at < last && typed[at] >= '0' && typed[at] <= '9'; };
+  int64_t rows = 0;
+  size_t at = first;
+  for (; digitAt(at); ++at) rows = rows * 10 + (typed[at] - '0');
+  if (at == first) return typed;
+  rows *= unit;
+
+  // Point and comma both serve as the decimal mark.
+  if (typed[at] == '.' || typed[at] == ',') {
+    const size_t decimals = ++at;
+    // Every unit is at least 1000, so the decimals allowed always give whole rows.
+    int64_t place = unit;
+    for (; digitAt(at); ++at) {
+      place /= 10;
+      rows += (typed[at] - '0') * place;
+    }
+    if (at == decimals || at - decimals > kRowDecimals) return typed;
+  }
+
+  // Only blanks may stand between the number and its letter.
+  while (at < last && typed[at] == ' ') ++at;
+  if (at != last || rows > INT32_MAX) return typed;
+  return std::to_string(rows);
+}
+
+// Reads the rows field with a short form expanded, and shows the expanded number in the field. The
+// control is written only when the text has changed.
+std::string takeRows(ostrell::ui::PropertyPage& page) {
+  const std::string typed = AdmCutText(page.getText(kApplGroupRows), kRowsLength);
+  const std::string rows = expandRows(typed);
+  if (rows != typed) page.setText(kApplGroupRows, rows);
+  return rows;
+}
 
 }  // namespace aggeneral
 
@@ -74,8 +138,9 @@
   GuiPositionDialog(owner_);
   const int mode = owner_->mode();
   AdmServerNode* node = owner_->serverNode();
-  // The same limits, 60, 120 and 10, come back in CheckPage when the texts are read and tested.
-  for (auto [id, limit] : {std::pair{kApplGroupName, 60}, {kApplGroupDescription, 120}, {kApplGroupRows, 10}})
+  // The same limits come back when the texts are read and tested: 60 and 120 in CheckPage,
+  // kRowsLength in takeRows.
+  for (auto [id, limit] : {std::pair{kApplGroupName, 60}, {kApplGroupDescription, 120}, {kApplGroupRows, kRowsLength}})
     if (auto* edit = dynamic_cast<wxTextCtrl*>(item(id))) edit->SetMaxLength(static_cast<unsigned long>(limit));
   QvrHandle* handle = node != nullptr ? node->handle : nullptr;
   const bool a5 = handle != nullptr && QvrCs_UserHasAuthority(handle, 5) != 0;
@@ -194,6 +259,14 @@
   Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { type_ |= kAdmApplGroupHidden; }, kApplGroupHiddenOn);
   Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { type_ &= static_cast<uint16_t>(~kAdmApplGroupHidden); },
        kApplGroupHiddenOff);
+  // A short form such as 25M shows as the full number once the field is left. Focus events do not
+  // travel up to the page, so this handler is bound to the control itself, and Skip lets the
+  // control do its own work on losing the focus.
+  if (wxWindow* rows = item(kApplGroupRows))
+    rows->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
+      takeRows(*this);
+      event.Skip();
+    });
   return true;
 }
 
@@ -245,7 +318,8 @@
   wxBusyCursor wait;
   name_ = getText(kApplGroupName);
   description_ = getText(kApplGroupDescription);
-  rows_ = AdmCutText(getText(kApplGroupRows), 10);
+  // OK may come while the rows field still has the focus, so a short form is expanded here too.
+  rows_ = takeRows(*this);
   // Shows the message for the given control and returns false, so that each check can report and
   // leave in one statement.
   auto refuse = [this](int text, const std::string& insert, int control) {
@@ -258,7 +332,8 @@
   if (AdmHasNoSpecialChars(name_.c_str(), kApplGroupNameKind) == 0) return refuse(kBadCharacters, name_, kApplGroupName);
   if (rows_.empty() || AdmIsBlank(rows_.c_str())) return refuse(kRowsEmpty, "", kApplGroupRows);
   int32_t rows = 0;
-  // The text must parse as a number and be above zero: "0" and "-5" are both refused.
+  // The text must parse as a number and be above zero: "0" and "-5" are both refused. A short form
+  // that takeRows could not expand is still as typed, so its letter fails the parse here.
   if (AdmParseLong(rows_.c_str(), &rows, 0) != 0 || rows <= 0) return refuse(kRowsInvalid, "", kApplGroupRows);
   QvrSession* session = owner_->serverNode() != nullptr ? owner_->serverNode()->session : nullptr;
   if (AdmTextFitsField(session, name_.c_str(), 60) == 0) return refuse(kTooLong, name_, kApplGroupName);
